The language table tests trust their own source readers, yet those readers run only against the shipped files. If one of them stopped reporting a bad escape, a duplicate number or an unknown language file, the suite would stay green, because the shipped sources are meant to be clean. Please check the readers against small known inputs: escapes, text numbers, tab-separated rows, complete, missing and broken source folders, and the scan for literal languageText numbers. Expected problems should be compared exactly, including file and line number. The checks on the shipped table must stay as they are.

The checks on translate.json are only as good as the code that reads the sources they compare against. In initTestCase, m_sources is filled by one call to loadSources, and from then on its contents are treated as the truth. The loader collects problems in s.errors, and sourcesAreConsistent is the test that reports them. On a healthy tree that list is empty, so a loader that finds nothing wrong and a loader that has forgotten how to look give the same green result.

That is the gap I want to close. Suppose the duplicate check for texts.tsv were lost in a cleanup. With clean shipped files, no test would notice, and the next duplicate number would slip in silently. The same applies to the scan in numbersInCode. The guard that it finds more than 100 numbers catches a scan that finds nothing, but it does not catch one that skips header files or subfolders.

The reason the readers cannot be tried on other input is that their folders are fixed. loadSources builds its paths from kLanguageDir in three places: the master file, each translation file, and the listing of the translations folder. numbersInCode builds its paths from OX8_SOURCE_DIR in two places, the iterator and the relative path used in messages. So the first step is to let both functions take the folder as an argument, and to have the existing callers pass exactly the folders that are used today.

I make the argument mandatory instead of giving it a default. There are only three existing call sites, one for loadSources and two for numbersInCode, and an explicit folder at each shows which tree is being read. With a default, a new test that forgot its temporary folder would quietly read the real tree and might even pass. For the shipped files the paths are composed from the same pieces, so the results there do not change.

Another way would be to keep a folder of broken sample files beside this test. I prefer to write the files from the test into a QTemporaryDir. The broken input then stands next to the messages it should cause, and no deliberately broken translation file lies in the tree for someone to repair by mistake. It also lets me control line ends byte by byte, which files under version control do not guarantee.

The smallest readers come first. For unescape, the cases cover plain and empty text, the three known escapes, and an escaped backslash followed by n, which has to stay a backslash and an n instead of becoming a newline. A trailing backslash and an unknown escape must return false. I also pin the output after a failure, because the loader stores that text anyway: "ab\qc" should leave "ab". The output string starts out filled, so a missing reset would show as well.

For parseNumber I pin the limits. "999999" is accepted, "1000000" has seven digits and is refused, and "007" gives 7. A sign, a leading space, a trailing letter and an empty field are refused. Each refused case also expects the target to keep its starting value of -1, since the loader begins with that same value.

For readRows, each case gives the bytes of a file, the rows expected with their line numbers, and the problems expected. Comments and blank lines are skipped but still counted, so a row after three of them reports line 4. CRLF input has to read like LF input. A hash after a space is data, not a comment, and a trailing tab makes a third column, so that row is rejected with ":1: 3 columns instead of 2" while the row after it is still read.

For the loader as a whole I need a folder in which it finds no problem, otherwise every broken case would drown in messages about unreadable files. A helper therefore writes a small texts.tsv with the numbers 1 and 2, plus a file for each entry of kTranslationFiles. One test loads that folder and expects no errors, both numbers in every language that has a file, and no translation map for Chinese, English or the unused index 5. Each broken case then replaces or adds one file in such a folder.

An example shows the difference. Take a German file whose second line is the number 2, a tab and "\q". Today there is no way to hand this to loadSources short of damaging the shipped de.tsv, because path is always below kLanguageDir. With the folder as an argument, the test expects exactly "translations/de.tsv:2: bad escape" followed by "translations/de.tsv:2: empty text". Both belong there, because the escape fails before any character is decoded.

The scan gets a similar example. A temporary app/page.cpp uses 12, 7 written with spaces inside the parentheses, and n + 1, while shell/pages/window.h uses 12 and 345. A text file in app and a source file in a folder that is not scanned carry further numbers. Today numbersInCode ignores such a tree, since it always starts at OX8_SOURCE_DIR. Given the temporary folder, it should return 7 for app/page.cpp and both 12 and 345 for shell/pages/window.h. The number 12 names the header because found.insert replaces the earlier entry and the shell folder is searched after app.

I compare whole lists of messages instead of searching for a fragment. That pins the order and the line number, and it also catches a second, unwanted message. The temporary folder has a different name on each run, so a helper strips it from the errors before they are compared. The message about an unknown language file already uses a relative name, so the stripping leaves it alone. In a completely empty folder I expect texts.tsv first and then the translation files in table order, each reported as unreadable.

The new slots go directly after initTestCase. Qt Test runs slots in the order of their declaration, so if a reader breaks, its own failure appears above whatever table checks fail as a consequence. initTestCase still has to succeed first, which means an unreadable translate.json also stops these cases. I accept that, since a separate test class for a few helpers local to this file would cost more than it gives.

QTemporaryDir works without an application object, so QTEST_APPLESS_MAIN can stay. The comment above it says that only files and JSON are read, which stops being true once tests write temporary files, so I reword it. The opening comment also gains a sentence on the readers. No expectation about the shipped table changes: the same numbers, texts and limits are demanded as before.

@@ -1,6 +1,7 @@
 // Checks the shipped language table against its sources and against what the
 // program relies on: twelve equal arrays of strings, a text for every number
-// the pages address, placeholders kept in every language.
+// the pages address, placeholders kept in every language. The readers those
+// checks rest on are tested too, on small sources in a temporary folder.
 
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -131,11 +133,12 @@
     return true;
 }
 
-Sources loadSources()
+// Reads texts.tsv and the translations folder below languageDir.
+Sources loadSources(const QString &languageDir)
 {
     Sources s;
     // texts.tsv has four columns: number, role, English text and Chinese text.
-    const QString master = kLanguageDir + QStringLiteral("/texts.tsv");
+    const QString master = languageDir + QStringLiteral("/texts.tsv");
     for (const auto &row : readRows(master, 4, &s.errors)) {
         const QString where = QStringLiteral("%1:%2").arg(master).arg(row.first);
         int n = -1;
@@ -162,7 +165,7 @@
     for (const TranslationFile &t : kTranslationFiles) {
         const QString name = QString::fromLatin1(t.code) + QStringLiteral(".tsv");
         known.insert(name);
-        const QString path = kLanguageDir + QStringLiteral("/translations/") + name;
+        const QString path = languageDir + QStringLiteral("/translations/") + name;
         // operator[] creates the column's map even when the file yields no rows.
         QMap<int, QString> &texts = s.translations[t.index];
         for (const auto &row : readRows(path, 2, &s.errors)) {
@@ -187,7 +190,7 @@
         }
     }
     // A file the generator does not know would be silently left out.
-    const QStringList present = QDir(kLanguageDir + QStringLiteral("/translations")).entryList(QDir::Files);
+    const QStringList present = QDir(languageDir + QStringLiteral("/translations")).entryList(QDir::Files);
     // Every file in the folder counts, not only .tsv files; for example "fr.tsv" would be
     // reported.
     for (const QString &name : present) {
@@ -197,9 +200,48 @@
     return s;
 }
 
-// Text numbers the code addresses literally, as languageText(123). A number
-// missing from texts.tsv would show as a blank widget in every language.
-QMap<int, QString> numbersInCode()
+// Writes one file of a temporary tree, creating its folder first. The bytes are stored as given,
+// so each test chooses its own line ends.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes a texts.tsv with the numbers 1 and 2 and every known translation file; loadSources has
+// nothing to report about them.
+bool writeCompleteSources(const QString &languageDir)
+{
+    if (!writeFile(languageDir + QStringLiteral("/texts.tsv"),
+                   "# number\trole\tEnglish\tChinese\n"
+                   "1\tbutton\tSave\tzh one\n"
+                   "2\tlabel\tOpen %1\\nnow\tzh two\n"))
+        return false;
+    for (const TranslationFile &t : kTranslationFiles) {
+        const QByteArray code(t.code);
+        const QString name = QString::fromLatin1(t.code) + QStringLiteral(".tsv");
+        if (!writeFile(languageDir + QStringLiteral("/translations/") + name,
+                       "1\t" + code + " one\n2\t" + code + " two\n"))
+            return false;
+    }
+    return true;
+}
+
+// What loadSources reports about languageDir, with file names relative to that folder.
+QStringList problemsIn(const QString &languageDir)
+{
+    const QString prefix = languageDir + QLatin1Char('/');
+    QStringList problems = loadSources(languageDir).errors;
+    problems.replaceInStrings(prefix, QString());
+    return problems;
+}
+
+// Text numbers the code below sourceDir addresses literally, as
+// languageText(123). A number missing from texts.tsv would show as a blank
+// widget in every language.
+QMap<int, QString> numbersInCode(const QString &sourceDir)
 {
     // Only literal integer arguments match, so a call such as languageText(n + 1) is not found.
     static const QRegularExpression call(QStringLiteral("languageText\\(\\s*(\\d+)\\s*\\)"));
@@ -208,7 +250,7 @@
     // Maps each number to the last file found using it, for error messages.
     QMap<int, QString> found;
     for (const char *folder : folders) {
-        QDirIterator it(QStringLiteral(OX8_SOURCE_DIR "/") + QLatin1String(folder),
+        QDirIterator it(sourceDir + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -218,7 +260,7 @@
                 continue;
             auto match = call.globalMatch(QString::fromUtf8(file.readAll()));
             while (match.hasNext())
-                found.insert(match.next().captured(1).toInt(), QDir(QStringLiteral(OX8_SOURCE_DIR)).relativeFilePath(path));
+                found.insert(match.next().captured(1).toInt(), QDir(sourceDir).relativeFilePath(path));
         }
     }
     return found;
@@ -301,6 +343,18 @@
 
 private slots:
     void initTestCase();
+    // The readers come first, so a broken one is reported before the checks that rest on it.
+    void unescapesTexts_data();
+    void unescapesTexts();
+    void parsesNumbers_data();
+    void parsesNumbers();
+    void readsRows_data();
+    void readsRows();
+    void loadsCompleteSources();
+    void reportsMissingSources();
+    void reportsBrokenSources_data();
+    void reportsBrokenSources();
+    void findsNumbersInCode();
     void sourcesAreConsistent();
     void fileIsSmallUtf8();
     void tableShape();
@@ -336,7 +390,7 @@
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QVERIFY2(doc.isArray(), "the top level must be an array");
     m_table = doc.array();
-    m_sources = loadSources();
+    m_sources = loadSources(kLanguageDir);
 }
 
 void tst_Translate::sourcesAreConsistent()
@@ -389,7 +443,7 @@
     // Numbers defined in the sources and numbers the code uses literally both count.
     for (auto it = m_sources.english.cbegin(); it != m_sources.english.cend(); ++it)
         used.insert(it.key());
-    const QMap<int, QString> inCode = numbersInCode();
+    const QMap<int, QString> inCode = numbersInCode(QStringLiteral(OX8_SOURCE_DIR));
     for (auto it = inCode.cbegin(); it != inCode.cend(); ++it)
         used.insert(it.key());
     QList<int> sorted = used.values();
@@ -406,7 +460,7 @@
 
 void tst_Translate::codeAddressesOnlyKnownNumbers()
 {
-    const QMap<int, QString> inCode = numbersInCode();
+    const QMap<int, QString> inCode = numbersInCode(QStringLiteral(OX8_SOURCE_DIR));
     // Guards against a scan that finds nothing and so passes without checking anything.
     QVERIFY2(inCode.size() > 100, "the scan found the languageText calls");
     QStringList unknown;
@@ -564,7 +618,229 @@
         QCOMPARE(texts, m_table.at(kEnglish).toArray());
 }
 
-// Only files and JSON are read, so no application object is created.
+void tst_Translate::unescapesTexts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Save %1") << true << QStringLiteral("Save %1");
+    QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("newline") << QStringLiteral("a\\nb") << true << QStringLiteral("a\nb");
+    QTest::newRow("tab") << QStringLiteral("a\\tb") << true << QStringLiteral("a\tb");
+    QTest::newRow("backslash") << QStringLiteral("a\\\\b") << true << QStringLiteral("a\\b");
+    QTest::newRow("escaped backslash before n") << QStringLiteral("a\\\\nb") << true << QStringLiteral("a\\nb");
+    // A failure leaves the part decoded so far.
+    QTest::newRow("backslash at the end") << QStringLiteral("ab\\") << false << QStringLiteral("ab");
+    QTest::newRow("unknown escape") << QStringLiteral("ab\\qc") << false << QStringLiteral("ab");
+    QTest::newRow("capital letter") << QStringLiteral("a\\Nb") << false << QStringLiteral("a");
+}
+
+void tst_Translate::unescapesTexts()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    // Filled beforehand: earlier content must not survive.
+    QString out = QStringLiteral("old");
+    QCOMPARE(unescape(source, &out), valid);
+    QCOMPARE(out, text);
+}
+
+void tst_Translate::parsesNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // -1 is the starting value, which a refused text must leave alone.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << true << 7;
+    QTest::newRow("six digits") << QStringLiteral("999999") << true << 999999;
+    QTest::newRow("seven digits") << QStringLiteral("1000000") << false << -1;
+    QTest::newRow("empty") << QString() << false << -1;
+    QTest::newRow("minus sign") << QStringLiteral("-5") << false << -1;
+    QTest::newRow("plus sign") << QStringLiteral("+5") << false << -1;
+    QTest::newRow("leading space") << QStringLiteral(" 5") << false << -1;
+    QTest::newRow("trailing letter") << QStringLiteral("5a") << false << -1;
+}
+
+void tst_Translate::parsesNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    int number = -1;
+    QCOMPARE(parseNumber(text, &number), valid);
+    QCOMPARE(number, expected);
+}
+
+void tst_Translate::readsRows_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Each row as "line:field|field".
+    QTest::addColumn<QStringList>("rows");
+    // Each problem without the path in front.
+    QTest::addColumn<QStringList>("problems");
+    const QStringList none;
+    const QStringList both{QStringLiteral("1:1|one"), QStringLiteral("2:2|two")};
+    QTest::newRow("LF line ends") << QByteArray("1\tone\n2\ttwo\n") << both << none;
+    QTest::newRow("CRLF line ends") << QByteArray("1\tone\r\n2\ttwo\r\n") << both << none;
+    QTest::newRow("no line end after the last row") << QByteArray("1\tone\n2\ttwo") << both << none;
+    QTest::newRow("skipped lines still count")
+        << QByteArray("# number\ttext\n\n \t \n1\tone\n") << QStringList{QStringLiteral("4:1|one")} << none;
+    QTest::newRow("hash after a space is data")
+        << QByteArray(" # 1\tone\n") << QStringList{QStringLiteral("1: # 1|one")} << none;
+    QTest::newRow("empty field is kept") << QByteArray("1\t\n") << QStringList{QStringLiteral("1:1|")} << none;
+    QTest::newRow("trailing tab adds a column")
+        << QByteArray("1\tone\t\n2\ttwo\n") << QStringList{QStringLiteral("2:2|two")}
+        << QStringList{QStringLiteral(":1: 3 columns instead of 2")};
+    QTest::newRow("too few columns")
+        << QByteArray("1\n") << none << QStringList{QStringLiteral(":1: 1 columns instead of 2")};
+    QTest::newRow("empty file") << QByteArray("") << none << none;
+}
+
+void tst_Translate::readsRows()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, problems);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/rows.tsv");
+    QVERIFY(writeFile(path, content));
+    QStringList errors;
+    QStringList found;
+    for (const auto &row : readRows(path, 2, &errors))
+        found.append(QStringLiteral("%1:%2").arg(QString::number(row.first), row.second.join(QLatin1Char('|'))));
+    QCOMPARE(found, rows);
+    for (QString &problem : problems)
+        problem.prepend(path);
+    QCOMPARE(errors, problems);
+}
+
+void tst_Translate::loadsCompleteSources()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeCompleteSources(dir.path()));
+    const Sources s = loadSources(dir.path());
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
+    const QList<int> numbers{1, 2};
+    QCOMPARE(s.english.keys(), numbers);
+    QCOMPARE(s.chinese.keys(), numbers);
+    QCOMPARE(s.english.value(2), QStringLiteral("Open %1\nnow"));
+    QCOMPARE(s.chinese.value(2), QStringLiteral("zh two"));
+    for (const TranslationFile &t : kTranslationFiles) {
+        const QMap<int, QString> texts = s.translations.value(t.index);
+        QCOMPARE(texts.keys(), numbers);
+        QCOMPARE(texts.value(1), QString::fromLatin1(t.code) + QStringLiteral(" one"));
+    }
+    // No translation file may feed these columns.
+    for (int lang : {kChinese, kEnglish, kNeverChosen})
+        QVERIFY2(!s.translations.contains(lang), kLanguageNames[lang]);
+}
+
+void tst_Translate::reportsMissingSources()
+{
+    // An empty folder: every file the loader knows is reported, texts.tsv first.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList expected{QStringLiteral("texts.tsv: cannot be read")};
+    for (const TranslationFile &t : kTranslationFiles)
+        expected.append(QStringLiteral("translations/%1.tsv: cannot be read").arg(QLatin1String(t.code)));
+    QCOMPARE(problemsIn(dir.path()), expected);
+}
+
+void tst_Translate::reportsBrokenSources_data()
+{
+    // One file of the complete sources is replaced, or a new one added.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("problems");
+
+    // The numbers 1 and 2 stay defined, so the row under test is line 3.
+    const QString master = QStringLiteral("texts.tsv");
+    auto texts = [](const char *row) -> QByteArray {
+        return QByteArray("1\tbutton\tSave\tzh one\n2\tlabel\tOpen\tzh two\n").append(row);
+    };
+    QTest::newRow("texts: bad number") << master << texts("x3\tlabel\tClose\tzh three\n")
+        << QStringList{QStringLiteral("texts.tsv:3: bad text number")};
+    QTest::newRow("texts: number twice") << master << texts("2\tlabel\tOpen\tzh two\n")
+        << QStringList{QStringLiteral("texts.tsv:3: number 2 appears twice")};
+    QTest::newRow("texts: blank role") << master << texts("3\t \tClose\tzh three\n")
+        << QStringList{QStringLiteral("texts.tsv:3: text 3 has no role")};
+    QTest::newRow("texts: bad English escape") << master << texts("3\tlabel\tClose\\q\tzh three\n")
+        << QStringList{QStringLiteral("texts.tsv:3: bad escape")};
+    QTest::newRow("texts: bad Chinese escape") << master << texts("3\tlabel\tClose\tzh three\\\n")
+        << QStringList{QStringLiteral("texts.tsv:3: bad escape")};
+    QTest::newRow("texts: missing column") << master << texts("3\tlabel\tClose\n")
+        << QStringList{QStringLiteral("texts.tsv:3: 3 columns instead of 4")};
+    QTest::newRow("texts: three problems in one row") << master << texts("2\t\tOpen\\q\tzh two\n")
+        << QStringList{QStringLiteral("texts.tsv:3: number 2 appears twice"),
+                       QStringLiteral("texts.tsv:3: text 2 has no role"),
+                       QStringLiteral("texts.tsv:3: bad escape")};
+
+    // Here the row under test is line 2.
+    const QString german = QStringLiteral("translations/de.tsv");
+    auto translated = [](const char *row) -> QByteArray { return QByteArray("1\teins\n").append(row); };
+    QTest::newRow("translation: bad number") << german << translated("two\tzwei\n")
+        << QStringList{QStringLiteral("translations/de.tsv:2: bad text number")};
+    QTest::newRow("translation: unknown number") << german << translated("7\tsieben\n")
+        << QStringList{QStringLiteral("translations/de.tsv:2: number 7 is not in texts.tsv")};
+    QTest::newRow("translation: number twice") << german << translated("1\tnochmal\n")
+        << QStringList{QStringLiteral("translations/de.tsv:2: number 1 appears twice")};
+    QTest::newRow("translation: bad escape") << german << translated("2\tzwei\\q\n")
+        << QStringList{QStringLiteral("translations/de.tsv:2: bad escape")};
+    QTest::newRow("translation: empty text") << german << translated("2\t\n")
+        << QStringList{QStringLiteral("translations/de.tsv:2: empty text")};
+    // Nothing is decoded before the escape fails, so the text is empty as well.
+    QTest::newRow("translation: only a bad escape") << german << translated("2\t\\q\n")
+        << QStringList{QStringLiteral("translations/de.tsv:2: bad escape"),
+                       QStringLiteral("translations/de.tsv:2: empty text")};
+    QTest::newRow("translation: missing column") << german << translated("2\n")
+        << QStringList{QStringLiteral("translations/de.tsv:2: 1 columns instead of 2")};
+
+    QTest::newRow("unknown language") << QStringLiteral("translations/fr.tsv") << QByteArray("1\tun\n")
+        << QStringList{QStringLiteral("translations/fr.tsv: not a known language file")};
+    QTest::newRow("stray file") << QStringLiteral("translations/notes.txt") << QByteArray("note\n")
+        << QStringList{QStringLiteral("translations/notes.txt: not a known language file")};
+}
+
+void tst_Translate::reportsBrokenSources()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, problems);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeCompleteSources(dir.path()));
+    QVERIFY(writeFile(dir.path() + QLatin1Char('/') + file, content));
+    // The whole list is compared, so an extra message fails as well.
+    QCOMPARE(problemsIn(dir.path()), problems);
+}
+
+void tst_Translate::findsNumbersInCode()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(writeFile(root + QStringLiteral("/app/page.cpp"),
+                      "a(languageText(12));\nb(languageText( 7 ));\nc(languageText(n + 1));\n"));
+    QVERIFY(writeFile(root + QStringLiteral("/shell/pages/window.h"), "languageText(12) languageText(345)\n"));
+    // Neither other file types nor other folders are searched.
+    QVERIFY(writeFile(root + QStringLiteral("/app/notes.txt"), "languageText(98)\n"));
+    QVERIFY(writeFile(root + QStringLiteral("/elsewhere/page.cpp"), "languageText(99)\n"));
+
+    const QMap<int, QString> inCode = numbersInCode(root);
+    QStringList found;
+    for (auto it = inCode.cbegin(); it != inCode.cend(); ++it)
+        found.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    // 12 stands in both files; shell is searched after app, so its file is the one named.
+    const QStringList expected{QStringLiteral("7 app/page.cpp"), QStringLiteral("12 shell/pages/window.h"),
+                               QStringLiteral("345 shell/pages/window.h")};
+    QCOMPARE(found, expected);
+}
+
+// Only files and JSON are handled, temporary files included, so no application object is created.
 QTEST_APPLESS_MAIN(tst_Translate)
 
 #include "tst_translate.moc"
